LoadWav refuses a WAV file with only a result code, and one code covers many causes. Broken data can mean a missing RIFF header, a short fmt chunk, a zero sample rate or samples cut off; unsupported can mean the format tag, the channels, the bits or the rate. Someone with a failing file has to open it in a hex editor. When the environment variable AUDIO_WAV_TRACE is set, each refusal as broken or unsupported should put one line on stderr with the file offset, the cause and the result. Results stay unchanged, and without the variable nothing is printed.

LoadWav receives a FILE* and answers with an int. Two of its results carry almost all of the refusals. AUDIO_LOAD_BAD_DATA stands for a failed seek or tell, an unreadable RIFF header, an unreadable chunk header, a fmt chunk under 16 bytes, a sample rate of 0, samples before any format, samples that cannot be read, and a chunk that runs past the end of the file. AUDIO_LOAD_UNSUPPORTED stands for a wrong tag, channel count or bit depth, and for a rate below kLowestSourceRate. At each of these returns the reader knows the offset and the offending value, and it drops both.

The natural home for such a message would be the session's log, but EnvStoreClass::Log needs an environment, and LoadWav is given none. PastThreadTimeLimit reaches the thread's environment only to ask about the time limit, and the header offers no logging call of that kind. Passing an environment in would change the signature that LoadFile and the fuzz target call. Splitting the result codes further would change what callers get, and a code still could not carry an offset or a value. A trace on stderr that someone has to ask for gives the detail without touching either contract.

It has to be off by default. This reader probably runs inside servers, where a stray line per bad upload is noise, and the fuzz target feeds it broken files all the time. I therefore check std::getenv("AUDIO_WAV_TRACE") at the moment of refusal. A file that loads never reaches that check, and a refused one pays for a single lookup. Any value switches the trace on, even an empty one, because only the variable's presence is tested.

A small helper, Refuse, takes the result, the offset and a printf-style reason, and returns the same result, so each failing condition can stay a single return statement. It formats the reason into a local buffer of 160 characters and then writes the whole line with one llFilePrintfA call, so that two threads loading sounds are less likely to mix their text. vsnprintf bounds the reason, and the only values printed are numbers. No bytes from the file reach the terminal as text, which is also why I give the chunk's offset instead of its four-character id.

Take a stereo file of 32-bit floating-point samples with its fmt chunk at offset 12. Today the tag check returns AUDIO_LOAD_UNSUPPORTED, which is -3, and nothing says why. With the variable set, the result is still -3 and stderr gets "wav: offset 12: format tag 3, 2 channels, 32 bits: not PCM of 8 or 16 bits in 1 or 2 channels (result -3)". The enum's comment says that the next reader is tried after an unsupported result, so such a line can appear for a file that loads in the end. It describes this reader's decision, not the fate of the file.

Now take a file whose sample bytes start at offset 44, whose data chunk claims 1000 bytes, and which ends after 500 of them. The single piece of 1000 bytes comes back short and the result is -2, exactly the answer a zero sample rate gives. The trace will say "wav: offset 44: cannot read 1000 bytes of samples, the data chunk claims 1000 (result -2)". The offset is body + size - left, the start of the piece that failed, so in a longer file the cut lies somewhere within that piece.

Two conditions need to be taken apart to be truthful. The fmt check joins a size below 16 with a failed read, and these are different faults, so each gets its own message while both keep returning AUDIO_LOAD_BAD_DATA. The final check on a chunk past the end of the file either finishes the sound or fails, depending on haveData. Only the failing branch may trace, because a sound whose samples are already read is accepted there. The read messages say "cannot read" and not "cut off", since a short read may also be an I/O error.

I leave two results alone. AUDIO_LOAD_NO_MEMORY already names its cause, and AUDIO_LOAD_TIME_UP follows PastThreadTimeLimit, which logs its own error. The empty sound that returns AUDIO_LOAD_OK when end is below 13 is not a refusal either, so it stays silent.

A test should pin that the results are identical with and without the variable for a few broken and unsupported files, and that nothing reaches stderr without it. With the variable set, it can capture stderr for the two files above and compare the offset, the values and the result, and it can check that a good PCM file prints no line.

@@ -1,5 +1,9 @@
 // WAV files of PCM samples (8 or 16 bits, one or two channels); other WAVE
 // forms are unsupported here and go to the audio sources.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/env_store.h"
 #include "foundation/file_stream.h"
 #include "media/audio.h"
@@ -15,15 +19,32 @@
            bytes[3] == uint8_t(id[3]);
 }
 
+// Returns the result. With AUDIO_WAV_TRACE set in the process's environment
+// it first writes one line to stderr: where in the file and why it is refused
+// (the result alone stands for many causes).
+int Refuse(int result, uint64_t offset, const char* format, ...)
+{
+    if (!std::getenv("AUDIO_WAV_TRACE")) return result;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    llFilePrintfA(stderr, "wav: offset %llu: %s (result %d)\n", static_cast<unsigned long long>(offset), reason,
+                  result);
+    return result;
+}
+
 }  // namespace
 
 int AudioClass::LoadWav(FILE* file)
 {
-    if (llFileSeek(file, 0, 2) != 1) return AUDIO_LOAD_BAD_DATA;
+    if (llFileSeek(file, 0, 2) != 1) return Refuse(AUDIO_LOAD_BAD_DATA, 0, "cannot seek to the end of the file");
     const int64_t fileSize = llFileTell(file);
-    if (fileSize < 0) return AUDIO_LOAD_BAD_DATA;
+    if (fileSize < 0) return Refuse(AUDIO_LOAD_BAD_DATA, 0, "cannot tell the size of the file");
     uint8_t riff[8];
-    if (!AudioReadAt(file, 4, riff, sizeof riff)) return AUDIO_LOAD_BAD_DATA;
+    if (!AudioReadAt(file, 4, riff, sizeof riff))
+        return Refuse(AUDIO_LOAD_BAD_DATA, 4, "cannot read the RIFF header");
     // Offsets are 64-bit: a chunk size near 4 GiB cannot wrap the walk back.
     const uint64_t end = uint64_t(AudioU32LE(riff)) + 8;
     if (end < 13) return AUDIO_LOAD_OK;  // an empty sound
@@ -36,22 +57,29 @@
     uint8_t piece[kWavPiece];
     for (uint64_t offset = 12; offset + 8 <= end;) {
         uint8_t chunk[8];
-        if (!AudioReadAt(file, offset, chunk, sizeof chunk)) return AUDIO_LOAD_BAD_DATA;
+        if (!AudioReadAt(file, offset, chunk, sizeof chunk))
+            return Refuse(AUDIO_LOAD_BAD_DATA, offset, "cannot read a chunk header");
         const uint64_t size = AudioU32LE(chunk + 4);
         const uint64_t body = offset + 8;
         if (IsId(chunk, "fmt ")) {
             uint8_t format[16];
-            if (size < sizeof format || !AudioReadAt(file, body, format, sizeof format)) return AUDIO_LOAD_BAD_DATA;
+            if (size < sizeof format)
+                return Refuse(AUDIO_LOAD_BAD_DATA, offset, "fmt chunk of %u bytes, 16 needed", uint32_t(size));
+            if (!AudioReadAt(file, body, format, sizeof format))
+                return Refuse(AUDIO_LOAD_BAD_DATA, body, "cannot read the fmt chunk");
             const uint32_t tag = AudioU16LE(format);
             const uint32_t channelCount = AudioU16LE(format + 2);
             const uint32_t rate = AudioU32LE(format + 4);
             const uint32_t bits = AudioU16LE(format + 14);
             if (tag != 1 || (channelCount != 1 && channelCount != 2) || (bits != 8 && bits != 16))
-                return AUDIO_LOAD_UNSUPPORTED;
-            if (rate == 0) return AUDIO_LOAD_BAD_DATA;
-            if (rate < kLowestSourceRate) return AUDIO_LOAD_UNSUPPORTED;
+                return Refuse(AUDIO_LOAD_UNSUPPORTED, offset,
+                              "format tag %u, %u channels, %u bits: not PCM of 8 or 16 bits in 1 or 2 channels", tag,
+                              channelCount, bits);
+            if (rate == 0) return Refuse(AUDIO_LOAD_BAD_DATA, offset, "sample rate 0");
+            if (rate < kLowestSourceRate)
+                return Refuse(AUDIO_LOAD_UNSUPPORTED, offset, "sample rate %u, below %u", rate, kLowestSourceRate);
             const int suggested = SetFormat(AUDIO_ENCODING_RAW, rate, bits, channelCount);
-            if (suggested < 0) return AUDIO_LOAD_UNSUPPORTED;
+            if (suggested < 0) return Refuse(AUDIO_LOAD_UNSUPPORTED, offset, "the sound refuses the format");
             sourceRate = -1;
             if (suggested > 0) {
                 sourceRate = rate > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(rate);
@@ -60,17 +88,20 @@
             haveFormat = 1;
         } else if (IsId(chunk, "data")) {
             // Samples without a format cannot be read.
-            if (!haveFormat) return AUDIO_LOAD_BAD_DATA;
+            if (!haveFormat) return Refuse(AUDIO_LOAD_BAD_DATA, offset, "data chunk before any fmt chunk");
             // Room for the samples at once (as many as the file can hold).
             const uint64_t held = body < uint64_t(fileSize) ? uint64_t(fileSize) - body : 0;
             const uint64_t stored =
                 (size < held ? size : held) * sampleRate / (sourceRate > 0 ? uint64_t(sourceRate) : sampleRate);
             if (samples.size + stored < 0xffffffffu) samples.mreserve(static_cast<uint32_t>(samples.size + stored));
-            if (llFileSeek(file, static_cast<int64_t>(body), 0) != 1) return AUDIO_LOAD_BAD_DATA;
+            if (llFileSeek(file, static_cast<int64_t>(body), 0) != 1)
+                return Refuse(AUDIO_LOAD_BAD_DATA, body, "cannot seek to the samples");
             for (uint64_t left = size; left > 0;) {
                 if (PastThreadTimeLimit()) return AUDIO_LOAD_TIME_UP;
                 const uint32_t n = left < kWavPiece ? static_cast<uint32_t>(left) : kWavPiece;
-                if (llFileReadAll(file, piece, n) != int64_t(n)) return AUDIO_LOAD_BAD_DATA;
+                if (llFileReadAll(file, piece, n) != int64_t(n))
+                    return Refuse(AUDIO_LOAD_BAD_DATA, body + size - left,
+                                  "cannot read %u bytes of samples, the data chunk claims %u", n, uint32_t(size));
                 if (Feed(piece, n, sourceRate) < 0) return AUDIO_LOAD_NO_MEMORY;
                 left -= n;
             }
@@ -78,7 +109,11 @@
         }
         // A chunk that runs past the end of the file ends the walk; the file
         // is broken unless its samples were read already.
-        if (body + size > uint64_t(fileSize)) return haveData ? finished() : AUDIO_LOAD_BAD_DATA;
+        if (body + size > uint64_t(fileSize)) {
+            if (haveData) return finished();
+            return Refuse(AUDIO_LOAD_BAD_DATA, offset, "chunk of %u bytes runs past the end of the file at %lld",
+                          uint32_t(size), static_cast<long long>(fileSize));
+        }
         offset = body + size + (size & 1);
     }
     return finished();
